The download-reply benchmark reports memory only for the XML reader. The W-2 and capital-gains readers, which also build the records they return, show just time and throughput. Growth in what they hold on a hostile 4 MB reply would therefore go unnoticed.

Please have the benchmark report, for these two readers as well, the most memory one reading holds as a multiple of the reply's size, in the same `held_x_reply` counter. Alongside it, show how many records that reading kept, in a counter called `records`. The XML reader's figure should keep its meaning, and timings should not include the extra work.

The three benchmark functions share the same timed loop and the same call to `SetBytesProcessed`, but only `XmlReader` goes further. After its loop it calls `malloc_trim`, runs one more reading under `PeakMemoryGrowth` and stores the result divided by the reply's size as `held_x_reply`. `W2Reader` and `CapitalGainsReader` stop after the throughput figure. The opening comment agrees with this, since it describes the counter as the XML reader's.

That leaves out the readers where memory is the more interesting question. The XML reader walks over tokens and hands them out, while the other two return a whole reply with a list of records in it. Both reply types have a `kMostRecords` of 1000, and it exists so that megabytes of empty blocks cannot fill the memory. The benchmark already feeds them exactly such replies, yet no figure in its output shows what that limit amounts to in memory.

I want the same counter on all three readers, computed the same way, because the values are only worth comparing if they are measured identically. Copying the trim, the measurement and the division into two more functions would work, but then three copies have to stay in step. I therefore move them into one helper, `CountHeldMemory`, which takes the state, the reply and the reading to measure. The XML reader passes the same reading it measures today, so its counter keeps its name and its meaning.

The trim has to stay directly before the measurement. Outside the sanitizer build the figure is the growth of the peak resident size, and the timed loop has just allocated and freed the same amounts many times. If the allocator still kept those pages, the measured reading could reuse them and the growth would look close to nothing. This applies to the two reply readers just as much, so the helper does the trim itself and does not leave it to each caller.

A memory multiple for the reply readers is hard to judge without knowing what was held for it, so I add a `records` counter beside it. The count comes from the measured reading itself, whose result is a local in the lambda. That result is therefore alive while the peak is being taken, and the records it keeps are part of the figure. The XML reader has no records and gets no such counter.

Take the reply "empty W-2s" at 4,194,392 bytes as an example. Today its `W2Reader` row has a time and a throughput and says nothing about memory. With the change, if `PeakMemoryGrowth` returned 6,291,588 bytes, the row would also show `held_x_reply` as 1.5, along with `records`, which can be at most 1000 because of `kMostRecords`. For the XML reader, the same growth on the same reply gives 1.5 both before and after, as the division is unchanged.

The extra reading runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, so neither the time per iteration nor the throughput includes it. The whole run does take a little longer, by one reading each time the library calls one of these two functions. `PeakMemoryGrowth` returns -1 when its hooks cannot be installed, which comes out as a tiny negative multiple. The XML reader already behaves that way, and I leave it so for all three readers.

The opening comment has to change too, because it ties the counter to the XML reader and says "a few at most". I keep that expectation for the XML reader only, as I have no measured basis for promising it for the other two. This is a benchmark, so I would not add a test with a fixed bound here, since the resident-size figure is rough. What is worth checking by hand is that every `W2Reader` and `CapitalGainsReader` row shows both counters, that `records` never exceeds 1000, and that the XML reader's rows still carry `held_x_reply` alone.

@@ -2,10 +2,12 @@
 // service could send them (tests/online/HostileReplies.h): the XML reader alone, and the
 // W-2 and capital-gains readers. A reply the XML reader refuses costs a look over its
 // bytes; one read whole costs time in proportion to its size (the figure to read:
-// a fraction of a second each). The XML reader's counter held_x_reply is the most memory
-// one reading held beyond what was held before it, as a multiple of the reply's size (a
-// few at most; the growth of the peak resident size outside the sanitizer build, so a
-// rough figure).
+// a fraction of a second each). The counter held_x_reply is the most memory one reading
+// held beyond what was held before it, as a multiple of the reply's size (a few at most
+// for the XML reader; the growth of the peak resident size outside the sanitizer build,
+// so a rough figure). For the W-2 and capital-gains readers it takes in the records they
+// return, and the counter records is how many of them that reading kept: together they
+// show what the readers' limits on records come to in memory.
 
 #include "online/CapitalGainsReply.h"
 #include "online/W2Reply.h"
@@ -24,6 +26,18 @@
     return replies;
 }
 
+// Sets the counter held_x_reply: the most memory read, one reading of the reply, held at
+// once, as a multiple of the reply's size. Called after the timed loop, so that it costs
+// the timings nothing.
+void CountHeldMemory(benchmark::State& state, const HostileReply& reply, const std::function<void()>& read)
+{
+    // The memory freed by the readings before goes back to the system first, so that
+    // the reading measured shows in the peak resident size.
+    ::malloc_trim(0);
+    const int64_t held = PeakMemoryGrowth(read);
+    state.counters["held_x_reply"] = static_cast<double>(held) / static_cast<double>(reply.bytes.size());
+}
+
 void XmlReader(benchmark::State& state, const HostileReply* reply)
 {
     for (auto _ : state) {
@@ -34,15 +48,11 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply->bytes.size()));
-    // The memory freed by the readings above goes back to the system first, so that
-    // the reading measured shows in the peak resident size.
-    ::malloc_trim(0);
-    const int64_t held = PeakMemoryGrowth([&] {
+    CountHeldMemory(state, *reply, [&] {
         CXmlReader reader(reply->bytes);
         while (reader.ReadNext() != CXmlReader::Token::End) {
         }
     });
-    state.counters["held_x_reply"] = static_cast<double>(held) / static_cast<double>(reply->bytes.size());
 }
 
 void W2Reader(benchmark::State& state, const HostileReply* reply)
@@ -50,6 +60,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadW2Reply(reply->bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply->bytes.size()));
+    size_t kept = 0;
+    CountHeldMemory(state, *reply, [&] {
+        const W2Reply result = ReadW2Reply(reply->bytes);
+        kept = result.records.size();
+    });
+    state.counters["records"] = static_cast<double>(kept);
 }
 
 void CapitalGainsReader(benchmark::State& state, const HostileReply* reply)
@@ -57,6 +73,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCapitalGainsReply(reply->bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply->bytes.size()));
+    size_t kept = 0;
+    CountHeldMemory(state, *reply, [&] {
+        const CapitalGainsReply result = ReadCapitalGainsReply(reply->bytes);
+        kept = result.records.size();
+    });
+    state.counters["records"] = static_cast<double>(kept);
 }
 
 } // namespace
